Some BeatClock tests feed bad input in a state where mishandling it would go unnoticed: bad tempos and phases reach only a clock without a tempo, and a double tap only follows earlier taps. Cover a running clock and a count's opening taps too, so regressions show.

The poison checks run right after `c.SetTempo(0, 1)`, so the clock has no tempo when NaN and -5 arrive. The first expectation after them is that `Tempo()` equals 0.0. A `SetTempo` that refuses -5 passes, but so does one that wrongly turns it into 0. The infinite phase is weaker still, because no frame is read after it. The check with zero frames also runs while `Locked()` is false, so an early return for an unlocked clock could satisfy it without the frame count mattering.

I run the same poison calls for a starting tempo of 0.0 and again for 120.0, and compare `Tempo()` with the starting value each time. This keeps the existing case and avoids a second copy of the calls. Before the poison I set the phase to 0.25, which gives the place in the loop a known value. With 8 beats and 100 frames, `FrameAt(2, kFrames)` must then be 25 after the poison. If -5 became 0, the present check would compare 0 with 0 and pass, whereas the second round compares 0 with 120 and fails. The clock is still locked after that round, so I also ask for a frame out of 0 frames there.

The double tap has a similar gap. It comes at 10.25 in a count that has just given 240 BPM, so that count already holds a 0.25 s interval. If the tempo comes from the span of the kept taps, as is probably the case, that span is not zero and the division the comment worries about is never reached. Two taps at 1.0 on a new clock leave a span of exactly 0, which is the input that matters.

For that case I pin only that the tempo is finite and at most `kMaxTempo`. Whether the clock ignores the second tap or limits the result is its own choice, and the existing double tap leaves that open too. I expect `BeatClock` to meet these checks already, since the test's own comments state this behaviour, so only the tests need to change.

@@ -22,13 +22,19 @@
   c.SetTempo(0, 1);
   EXPECT_FALSE(c.Locked());
   EXPECT_EQ(c.FrameAt(5, 0), 0);  // no frames: nothing to divide by
-  // Poison from outside leaves the clock as it was.
-  c.SetTempo(std::numeric_limits<double>::quiet_NaN(), 2);
-  c.SetTempo(-5, 2);
-  c.SetBeatsPerLoop(-1, 2);
-  c.SetLoopPhase(std::numeric_limits<double>::infinity(), 2);
-  EXPECT_EQ(c.Tempo(), 0.0);
-  EXPECT_EQ(c.BeatsPerLoop(), 8);
+  // Poison from outside leaves the clock as it was, without a tempo and with one.
+  for (const double tempo : {0.0, 120.0}) {
+    c.SetTempo(tempo, 2);
+    c.SetLoopPhase(0.25, 2);
+    c.SetTempo(std::numeric_limits<double>::quiet_NaN(), 2);
+    c.SetTempo(-5, 2);
+    c.SetBeatsPerLoop(-1, 2);
+    c.SetLoopPhase(std::numeric_limits<double>::infinity(), 2);
+    EXPECT_EQ(c.Tempo(), tempo);
+    EXPECT_EQ(c.BeatsPerLoop(), 8);
+  }
+  EXPECT_EQ(c.FrameAt(2, kFrames), 25);  // still a quarter through
+  EXPECT_EQ(c.FrameAt(2, 0), 0);         // no frames, on a locked clock too
 }
 
 TEST(BeatClock, Tempo120AndEightBeatsMakeOnePassLastFourSeconds) {
@@ -99,7 +105,13 @@
   EXPECT_EQ(c.FrameAt(10.0, kFrames), 0);
   c.Tap(10.25);  // the new count: 240 BPM
   EXPECT_NEAR(c.Tempo(), 240.0, 1e-9);
-  // A double tap (the same instant) does not divide by zero.
+  // A double tap (the same instant) does not divide by zero, whether it opens a count or comes
+  // later in one.
+  BeatClock fresh;
+  fresh.Tap(1.0);
+  fresh.Tap(1.0);
+  EXPECT_TRUE(std::isfinite(fresh.Tempo()));
+  EXPECT_LE(fresh.Tempo(), BeatClock::kMaxTempo);
   c.Tap(10.25);
   EXPECT_TRUE(std::isfinite(c.Tempo()));
   EXPECT_LE(c.Tempo(), BeatClock::kMaxTempo);
